When a check in a skeleton drawing test fails, the output does not show what was drawn. A wrong pixel value alone does not tell whether the sprite is missing, shifted or in the wrong colour, so finding out means adding temporary code and running the test again.

Once a test has failed and has drawn since its last LoadGame, print that drawing as text, with coordinates and a key to the colours. Later drawings or another LoadGame must not replace the drawing before it is printed. One picture per test is enough, and passing tests should print nothing extra.

DrawToSurface makes the surface the target, clears it and runs the drawing. Nothing in the fixture looks at the surface as a whole. A test that compares a pixel and finds the wrong colour leaves two numbers in the output, and those numbers fit several different faults. A sprite that is missing, one that is ten pixels too far left and one that is hidden by another slot can all give the same value at a single point.

The information exists when the check fails, but it is soon lost. The next DrawToSurface clears the surface, and the next LoadGame creates a new one and overwrites the `surface` member. TearDown probably lets it go as well. The picture therefore has to be taken at those three moments, before each of them does its work.

The surface is small enough for text. LoadGame creates it as 64 by 48, so one character per pixel gives 48 rows that fit an ordinary terminal. Writing an image file would need a place to put it and an encoder, and whoever reads the output would have to fetch the file. Text goes straight into the test output next to the failure.

Printing only in TearDown would be simpler, but it would often show the wrong drawing. I know that tests here draw more than once, and that some load a game again with different JSON. If the first drawing fails its check and the second is fine, a picture taken in TearDown shows the good one. I therefore put the same call at the start of DrawToSurface, at the start of LoadGame and at the start of TearDown. Whichever comes first after the failure prints what is still on the surface.

To know whether something has failed I use `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. It stays true for the rest of the test, so without a further condition each later drawing would be printed too. `g_pictureShown` limits this to one picture per test, and I set it before reading the pixels so that a problem while reading cannot start the report again.

A failure can also occur before anything is drawn, for example when the game does not load. In that case the surface may not exist, and reading it would dereference a null pointer. `g_drawing` counts the DrawToSurface calls since LoadGame, and at 0 the helper returns at once. LoadGame sets it back to 0 before the load, so a load that fails halfway cannot lead to a picture of the previous game under a misleading number.

I raise the counter after the target is set and before the drawing runs. If the drawing throws, the picture in TearDown then carries the number of the interrupted drawing and shows what it left behind. Raising it afterwards would label that half-finished content with the number of the drawing before.

Each colour needs a letter. The header already names the colours the tests compare with, so `kClear` becomes a dot and red, green, blue and black become R, G, B and K. Blended colours also occur as soon as alpha or a tint is involved. Those get lower-case letters in the order in which they are met, and the key below the picture gives the value of each letter in the same form as the constants. If more than 26 such colours occur, the rest share a question mark, and the key says so.

Take a test whose first drawing puts red where the check expects green. Today the output holds the two values, and the second DrawToSurface wipes the surface. With the change, the second DrawToSurface first prints "Drawing 1 since LoadGame", with R at each pixel whose value is 0xFF0000FF, and then clears as before. TearDown finds `g_pictureShown` set and prints nothing more.

As a second example, suppose one drawing holds pixels of the value 0xFF000080 because a sprite was darkened. That value is none of the five named ones, so as the first unnamed colour it appears as the letter a, and the key contains the line "a = 0xFF000080". A reader sees both the shape of the sprite and the colour it really has, where the failed check gives the colour at one point.

Coordinates matter because the tests address pixels by x and y. Each row starts with its y in two digits and a space, and the line above the picture marks every tenth column from 0 to 60. The same three characters of indentation on that line keep the marks above their columns. The picture size and the size passed to `surface_create` must agree, so LoadGame now takes both numbers from `kPictureWidth` and `kPictureHeight`, whose values are still 64 and 48.

The pixels are read through `At`, so the picture shows exactly the values that a test gets. `At` belongs to the fixture, while the helper is a free function, because a new member would have to be declared in the header. The helper therefore takes a callable, and each of the three places passes a short lambda. The cost is 3072 single reads, which is slow compared with reading the whole surface once, but it is paid at most once per test and only when the test has already failed.

Reading might raise a script error, for instance if a test has freed the surface itself; whether the built-in throws in that case still has to be checked. I catch `VVLFCException` in the helper and print that the drawing could not be read. Otherwise the report could end TearDown early and leave instances linked in the room for the next test, which the comment in its loop warns about.

A passing test goes through the same calls as before plus three cheap conditions, so its results and its output do not change. TearDown sets both variables back, which means a test starts with no drawing counted even if its own SetUp fails. A permanent test would need a test that fails on purpose, so I would try it by hand: break a check between two drawings and confirm that the first is printed, once. Breaking a check before any drawing and another before a second LoadGame covers the remaining paths.

@@ -27,7 +27,8 @@
 // page into a data file, and the loader gets the object's event functions through FillLink. Those
 // events write to g_SkeletonGameLog, which tests compare. A test calls LoadGame before it makes
 // instances or draws, since that sets the current room and creates the surface; TearDown then
-// releases instances, sprites and objects.
+// releases instances, sprites and objects. Once a check has failed, the drawing that is on the
+// surface is printed as text, before the next drawing, LoadGame or TearDown can replace it.
 const char* const kSkeletonGameAtlas = R"(
 page.png
 size: 64,32
@@ -132,6 +133,86 @@
     return 0;
 }
 
+// The size of the surface LoadGame creates, and so of the picture printed of it.
+constexpr int32_t kPictureWidth = 64, kPictureHeight = 48;
+
+// The number of DrawToSurface calls since LoadGame; at 0 there is nothing to print.
+int32_t g_drawing = 0;
+// A failed test stays failed, so this keeps its later drawings from being printed as well.
+bool g_pictureShown = false;
+
+// The character of each colour in a picture. The colours the tests name have fixed ones; others,
+// such as blended colours, get lower-case letters in the order they are met.
+class PictureKey {
+  public:
+    char Letter(uint32_t colour) {
+        for (const Entry& e : m_entries)
+            if (e.colour == colour) return e.letter;
+        if (m_next > 'z') {
+            m_outOfLetters = true;
+            return '?';
+        }
+        m_entries.push_back({colour, m_next});
+        return m_next++;
+    }
+
+    // One line per colour, its value written as in the constants the tests compare with.
+    std::string Legend() const {
+        std::string lines;
+        char text[24];
+        for (const Entry& e : m_entries) {
+            snprintf(text, sizeof text, "%c = 0x%08X\n", e.letter, e.colour);
+            lines += text;
+        }
+        if (m_outOfLetters) lines += "? = any other colour\n";
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        uint32_t colour;
+        char letter;
+    };
+    std::vector<Entry> m_entries = {
+        {kClear, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kBlack, 'K'}};
+    char m_next = 'a';
+    bool m_outOfLetters = false;
+};
+
+// The surface as text, one character per pixel as read(x, y) gives it: a line marking every tenth
+// column, the rows with their y in front, then the key to the colours.
+template <class Read> std::string PictureText(Read read) {
+    PictureKey key;
+    char text[16];
+    std::string picture = "   ";
+    for (int32_t x = 0; x < kPictureWidth; x += 10) {
+        snprintf(text, sizeof text, "%-10d", x);
+        picture += text;
+    }
+    picture += '\n';
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        snprintf(text, sizeof text, "%2d ", y);
+        picture += text;
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            picture += key.Letter(read(x, y));
+        picture += '\n';
+    }
+    return picture + key.Legend();
+}
+
+// Prints the drawing on the surface if the test has failed and has not printed one yet.
+template <class Read> void ShowFailedDrawing(Read read) {
+    if (g_drawing == 0 || g_pictureShown || !testing::Test::HasFailure()) return;
+    g_pictureShown = true;
+    try {
+        const std::string picture = PictureText(read);
+        printf("Drawing %d since LoadGame:\n%s", g_drawing, picture.c_str());
+    } catch (VVLFCException&) {
+        // Not passed on: TearDown still has to release the instances.
+        printf("Drawing %d since LoadGame could not be read.\n", g_drawing);
+    }
+}
+
 // A RAW page: the red and green regions, blue elsewhere.
 std::vector<uint8_t> Page() {
     std::vector<uint8_t> bytes;
@@ -160,6 +241,9 @@
 }
 
 void SkeletonGameTest::TearDown() {
+    ShowFailedDrawing([this](int32_t x, int32_t y) { return At(x, y); });
+    g_drawing = 0;
+    g_pictureShown = false;
     for (CInstance* i : instances) {
         // Unlinked before it is deleted; otherwise the room would keep a pointer to freed memory
         // into the next test.
@@ -176,6 +260,9 @@
 }
 
 void SkeletonGameTest::LoadGame(const std::string& json) {
+    // A test may load a second game, which replaces the surface.
+    ShowFailedDrawing([this](int32_t x, int32_t y) { return At(x, y); });
+    g_drawing = 0;
     datafile::DataFileWriter w;
     // The order of the Add calls gives the indices the tests use: spr_skel is sprite 0, spr_blue
     // sprite 1 and obj_skel object 0.
@@ -212,7 +299,7 @@
     // on without a surface.
     ASSERT_TRUE(TestGame_Load(w.Build(), FillLink));
     Run_SetCurrentRoom(&g_room);
-    TV sw = Real(64), sh = Real(48);
+    TV sw = Real(kPictureWidth), sh = Real(kPictureHeight);
     surface = Call("surface_create", {&sw, &sh});
 }
 
@@ -252,7 +339,11 @@
 }
 
 void SkeletonGameTest::DrawToSurface(const std::function<void()>& draw) {
+    // The previous drawing is about to be cleared; a check on it may have failed.
+    ShowFailedDrawing([this](int32_t x, int32_t y) { return At(x, y); });
     Call("surface_set_target", {&surface->v});
+    // Counted before it runs, so a drawing that throws is printed under its own number.
+    ++g_drawing;
     // Clears to zero colour and alpha, so undrawn pixels read as kClear. Being a Run call, it also
     // resets error.
     Run(nullptr, "draw_clear_alpha", {0.0, 0.0});
